The start-up tests should fail whenever the format registries differ from what the built-in mesh table and the streams declare, but several mismatches pass today. A mesh format listed twice can hide one that is missing. Plug-in extensions are cut out of the mesh lists even inside longer extensions. An extension that is registered but absent from its table row goes unnoticed. So does a stream whose per-use object takes its magic registration away, and an image stream whose save extensions disagree with its flags. Please make the tests catch these cases without weakening any present check.

The mesh test is meant to prove that the registry and the built-in table agree. It walks over a local array of formats and streams, looks each one up by name and magic, compares flags, basis and instancing, and then compares the registered extension lists with literal strings. Each step looks sound, but there are gaps between them through which a wrong registration passes.

The first gap is the row count. The static_assert only checks that the array has MeshStream::NumFormats rows, and its own comment admits that it does not check distinctness. Suppose someone copies the PLY row and forgets to turn it into OBJ. There are still 11 rows and NumFormats is 11, so the build succeeds, PLY is checked twice and the table row of OBJ is not checked by the loop. Counting the rows per format gives 0 for OBJ and 2 for PLY, and both fail with the class name in the message.

I considered making the array constexpr so that this check could stay at compile time. That depends on the stream globals being usable in constant expressions after conversion to MeshStream pointers, which I would have to check for all eleven classes. A small run-time count does the job without that dependency, and the static_assert stays, so a new format still breaks the build until it gets a row.

The second gap is the builtIn lambda. It removes ".drc", ".gml" and ".msh" with String::replace, which works on text and not on extensions. Take a registry that also holds "mshb", so that its list contains ".mesh.mshb.obj". The lambda turns that into ".meshb.obj", and the failure message then names an extension that nobody registered. It can even produce a false match: ".3ds.da.drce.fbx" becomes ".3ds.dae.fbx", which is exactly how the expected text begins.

The remedy is to split the list at its dots and drop only entries that equal a plug-in extension. With that, ".mesh.mshb.obj" stays as it is, and ".da" and ".drce" both survive and break the comparison. I keep the leading dot as part of each entry, because the registry promises a dot before each extension. Joining the entries again then reproduces the text exactly, so a missing or doubled dot still fails as it does now.

Leaving the plug-in extensions out has a side effect of its own. If a built-in stream were registered under "drc", the lists would hide it, because that entry is dropped whoever owns it. So for each built-in stream I also require that looking up a plug-in extension does not lead to that stream. I do not require the plug-in formats to be present, since that is not what this test is about.

The third gap concerns the comment above the test, which says that the lists at the end catch registrations that the table does not account for. They do not quite do that, because they are compared with hand-written strings and not with the table. If the GLTF row declared only "gltf" while "glb" was registered as well, the loop would never ask for "glb", and the literal string contains ".glb", so everything would pass. I therefore collect the names of each row according to its flags, sort them, join them and compare the result with the registry. In that example the collected text lacks ".glb" and the comparison fails.

The literal strings stay. They pin what the library offers even if the table and the registry change together, which a list derived from the table cannot do. Sorting the collected entries by bytes fits because the registry returns its extensions in ascending order, and for entries such as ".usd" and ".usda" the shorter one comes first in both.

The fourth gap is the order of the checks. All lookups for a stream happen before instance() is called on it. A format's base constructor may register names and magics, and its destructor removes them again, so a per-use object built with the wrong constructor could take over the registration and remove it when deleted. A lost extension would show up in the lists at the end, but a lost magic appears in no list. I run the same lookups again once the objects are deleted, and a magic that no longer leads to the stream then fails.

The instancing check itself is also thin. It calls instance() once and accepts any non-null pointer when the row says so. The contract is a new object per call, so I call it twice and require the two objects to differ from each other and from the registered stream. The deletion needs care here: if instance() returned the registered global, the present delete would destroy a static object and probably crash the suite instead of reporting a failure. I delete only pointers that are not the registered stream, and the second only if it is not the first.

Since the lookups now run twice, they belong in one lambda that takes the row and the stream. This also closes a small asymmetry. For a null stream the comment promises that nothing is registered in its place, yet only the names are checked, because the loop continues before it reaches the magics. The lambda checks both with MeshStream::check. No row has a null stream at present, so this matters only when a format is added before its stream exists.

On the image side, the test looks only at the load list. A stream that declares FlagSave but is missing from the save list passes, and so does one that appears there without the flag. For "png", say, I compare whether ".png" is an entry of the save list with whether the stream's flags contain FlagSave. I take the expectation from getFlags() and do not write down which image formats save, because nothing in these lines states that.

The image lists cannot be compared as exact text the way the mesh lists are, because other tests add image formats of their own from static objects. Membership of whole entries is the right question there, and the old search with a dot on both sides already asks it correctly for loading. I move it to the shared entry comparison so that both lists are read the same way and the extra trailing dot is no longer needed. "la" still does not match inside a longer extension.

What has to be pinned down is therefore one row per format, whole extensions, agreement between table and registry in both directions for the mesh names, lookups that survive per-use objects, and image save lists that follow the flags. All of these expectations follow from the documented behaviour of the two registries, so I expect them to hold for the library as it is. The only support they need is a few file-local helpers and the standard vector and iterator headers.

@@ -6,7 +6,9 @@
 // static constructors of an application see, and its clean exit with a
 // format of its own, are checked by the program TestStartupProgram.cpp.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <NorvaneTest.h>
 
@@ -51,9 +53,52 @@
 
 #include <format/NorvaneMesh.h>
 
+namespace {
+
+	// The mesh extensions of the plug-in unit that the suite links.
+	const char *const plugin_formats[] = { ".drc", ".gml", ".msh" };
+
+	// The entries of an extension list in their order, each with its dot: ".dae.fbx" gives ".dae"
+	// and ".fbx". Joined again they are the same text, so no irregularity of the list is lost.
+	std::vector<std::string> splitFormats(const std::string &formats) {
+		std::vector<std::string> ret;
+		for(size_t start = 0, end; start < formats.size(); start = end) {
+			// The search starts behind the dot of the entry itself.
+			end = std::min(formats.find('.', start + 1), formats.size());
+			ret.push_back(formats.substr(start, end - start));
+		}
+		return ret;
+	}
+
+	// Whether the extension, given without its dot, is a whole entry of the list.
+	bool hasFormat(const std::vector<std::string> &formats, const std::string &name) {
+		return (std::find(formats.begin(), formats.end(), "." + name) != formats.end());
+	}
+
+	// The list without the plug-in extensions: ".dae.drc.fbx" becomes ".dae.fbx". Only whole
+	// entries are left out, a longer extension that begins like one of them stays.
+	std::string builtInFormats(const std::string &formats) {
+		std::string ret;
+		for(const std::string &entry : splitFormats(formats)) {
+			if(std::find(std::begin(plugin_formats), std::end(plugin_formats), entry) == std::end(plugin_formats)) ret += entry;
+		}
+		return ret;
+	}
+
+	// The entries as the registry lists them, in ascending order.
+	std::string joinFormats(std::vector<std::string> formats) {
+		std::sort(formats.begin(), formats.end());
+		std::string ret;
+		for(const std::string &entry : formats) ret += entry;
+		return ret;
+	}
+
+} // namespace
+
 // Looks up each built-in stream by its declared names and magics and expects the very same object
 // back, then compares its flags, basis and instancing with the table row. The extension lists at
-// the end catch registrations that the table does not account for.
+// the end are compared with the names of all rows, which catches registrations that the table does
+// not account for, and with the texts written out here.
 TEST(Startup, MeshStreamsRegisteredAsTheirTableRows) {
 	using namespace Pelk;
 	// null: the stream is not built yet and nothing is registered in its place
@@ -71,55 +116,90 @@
 		{ MeshStream::FormatUSD, &mesh_stream_usd },
 	};
 	// Adding a format breaks the build until it gets a row above. This compares the number of
-	// rows, not whether the formats are distinct.
+	// rows only; the count per format below finds one that is listed twice in place of another.
 	static_assert(sizeof(builtins) / sizeof(builtins[0]) == MeshStream::NumFormats);
+	uint32_t rows[MeshStream::NumFormats] = {};
+	for(const auto &builtin : builtins) rows[builtin.format]++;
+	for(uint32_t i = 0; i < MeshStream::NumFormats; i++) {
+		EXPECT_EQ(rows[i], 1u) << MeshStream::getFormatInfo((MeshStream::Format)i).class_name;
+	}
+	// Every name and magic of the row leads to the stream, or nowhere when the stream is null.
+	auto checkLookups = [](const MeshStream::FormatInfo &info, MeshStream *stream) {
+		for(const char *name : info.names) {
+			// The name list has a fixed number of slots, and a null marks an unused one.
+			if(name == nullptr) continue;
+			if(stream == nullptr) {
+				EXPECT_FALSE(MeshStream::check(name, 0)) << name;
+				continue;
+			}
+			// Compares addresses, so a different stream registered under the same extension fails
+			// even if it could load the format.
+			EXPECT_EQ(MeshStream::get(name, 0), stream) << name;
+		}
+		for(uint32_t magic : info.magics) {
+			// Zero fills the unused magic slots; it is also what the lookups by name pass, so it
+			// cannot identify a format.
+			if(magic == 0) continue;
+			if(stream == nullptr) {
+				EXPECT_FALSE(MeshStream::check("", magic)) << std::hex << magic;
+				continue;
+			}
+			EXPECT_EQ(MeshStream::get("", magic), stream) << std::hex << magic;
+		}
+	};
+	// the extensions that the rows declare, for the lists at the end
+	std::vector<std::string> load_formats, save_formats;
 	for(const auto &builtin : builtins) {
 		const MeshStream::FormatInfo &info = MeshStream::getFormatInfo(builtin.format);
 		// Adds the class name of the row to the message of a failure inside the loop body, which
 		// otherwise would not tell which stream it was.
 		SCOPED_TRACE(info.class_name);
-		for(const char *name : info.names) {
-			// The name list has a fixed number of slots, and a null marks an unused one.
-			if(name == nullptr) continue;
-			if(builtin.stream == nullptr) {
-				EXPECT_FALSE(MeshStream::check(name, 0)) << name;
-				continue;
-			}
-			// Compares addresses, so a different stream registered under the same extension fails
-			// even if it could load the format.
-			EXPECT_EQ(MeshStream::get(name, 0), builtin.stream) << name;
-		}
+		checkLookups(info, builtin.stream);
 		// With no stream there is nothing to compare, and the checks below dereference the
 		// pointer.
 		if(builtin.stream == nullptr) continue;
-		for(uint32_t magic : info.magics) {
-			// Zero fills the unused magic slots; it is also what the lookups by name pass, so it
-			// cannot identify a format.
-			if(magic == 0) continue;
-			EXPECT_EQ(MeshStream::get("", magic), builtin.stream) << std::hex << magic;
-		}
+		for(const char *name : info.names) {
+			if(name == nullptr) continue;
+			if(info.flags & MeshStream::FlagLoad) load_formats.push_back("." + std::string(name));
+			if(info.flags & MeshStream::FlagSave) save_formats.push_back("." + std::string(name));
+		}
+		// The lists at the end leave the plug-in extensions out, so a built-in stream that is
+		// registered under one of them has to be found here. The lookup takes no dot.
+		for(const char *plugin : plugin_formats) EXPECT_NE(MeshStream::get(plugin + 1, 0), builtin.stream) << plugin;
 		EXPECT_EQ(builtin.stream->getFlags(), info.flags);
 		EXPECT_EQ(builtin.stream->getBasis(), info.basis);
-		// A stream either hands out an object of its own for each use or returns null, and the row
-		// declares which. The test owns the result, and deleting a null pointer does nothing.
-		MeshStream *instance = builtin.stream->instance();
-		EXPECT_EQ(instance != nullptr, info.instance);
-		delete instance;
+		// A stream either hands out a new object for each use or returns null, and the row
+		// declares which.
+		MeshStream *first = builtin.stream->instance();
+		MeshStream *second = builtin.stream->instance();
+		EXPECT_EQ(first != nullptr, info.instance);
+		EXPECT_EQ(second != nullptr, info.instance);
+		EXPECT_NE(first, builtin.stream);
+		EXPECT_NE(second, builtin.stream);
+		if(info.instance) {
+			EXPECT_NE(first, second);
+		}
+		// The test owns the results, but a wrong one must end in a failure above and not in the
+		// deletion of a static object or a double one. Deleting a null pointer does nothing.
+		if(second != first && second != builtin.stream) delete second;
+		if(first != builtin.stream) delete first;
+		// An object that registered itself would have removed the entries of the stream by now.
+		SCOPED_TRACE("after the objects of single uses");
+		checkLookups(info, builtin.stream);
 	}
 	// the extensions of the streams built so far, nothing else but those of
 	// meshtool's plug-in unit, which the suite links
-	auto builtIn = [](const String &formats) {
-		// Takes the plug-in extensions out of the list, dot included, so the rest can be compared
-		// as one exact string: ".dae.drc.fbx" becomes ".dae.fbx".
-		String ret = formats;
-		for(const char *plugin : { ".drc", ".gml", ".msh" }) ret = ret.replace(plugin, "");
-		return ret;
-	};
-	EXPECT_STREQ(builtIn(MeshStream::getLoadFormats()).get(), ".3ds.dae.fbx.flt.glb.gltf.lwo.mesh.obj.ply.stl.usd.usda.usdc.usdz");
+	const std::string load_list = builtInFormats(MeshStream::getLoadFormats().get());
+	const std::string save_list = builtInFormats(MeshStream::getSaveFormats().get());
+	EXPECT_STREQ(load_list.c_str(), ".3ds.dae.fbx.flt.glb.gltf.lwo.mesh.obj.ply.stl.usd.usda.usdc.usdz");
 	// Shorter than the load list because 3ds, fbx, flt, lwo and ply can be loaded but not saved.
-	EXPECT_STREQ(builtIn(MeshStream::getSaveFormats()).get(), ".dae.glb.gltf.mesh.obj.stl.usd.usda.usdc.usdz");
+	EXPECT_STREQ(save_list.c_str(), ".dae.glb.gltf.mesh.obj.stl.usd.usda.usdc.usdz");
+	// The texts above do not come from the table: an extension that is registered and written
+	// there, but missing in its row, is found only by comparing with the rows themselves.
+	EXPECT_EQ(load_list, joinFormats(load_formats));
+	EXPECT_EQ(save_list, joinFormats(save_formats));
 	// what an application sees
-	EXPECT_STREQ(builtIn(String(Norvane::MeshStream::getLoadFormats().get())).get(), ".3ds.dae.fbx.flt.glb.gltf.lwo.mesh.obj.ply.stl.usd.usda.usdc.usdz");
+	EXPECT_STREQ(builtInFormats(Norvane::MeshStream::getLoadFormats().get()).c_str(), ".3ds.dae.fbx.flt.glb.gltf.lwo.mesh.obj.ply.stl.usd.usda.usdc.usdz");
 	// Asks through the public class, which has a string type of its own.
 	EXPECT_TRUE(Norvane::MeshStream::check(Norvane::String("ply")));
 }
@@ -137,7 +217,8 @@
 		{ "tif tiff", &image_stream_tiff },
 	};
 	// (tests add formats of their own from static objects)
-	std::string formats = std::string(ImageStream::getLoadFormats().get()) + ".";
+	const std::vector<std::string> load_formats = splitFormats(ImageStream::getLoadFormats().get());
+	const std::vector<std::string> save_formats = splitFormats(ImageStream::getSaveFormats().get());
 	for(const auto &s : streams) {
 		std::string names = s.names;
 		// Splits the names at the spaces. For "jpg jpeg" the first pass takes 0 to 3, the second
@@ -149,10 +230,12 @@
 			end = std::min(names.find(' ', start), names.size());
 			std::string name = names.substr(start, end - start);
 			EXPECT_EQ(ImageStream::get(name.c_str(), 0), s.stream) << name;
-			// Searching with a dot on both sides matches whole extensions, so "la" is not found
-			// inside a longer one. The dot appended to the list above lets its last entry match as
-			// well.
-			EXPECT_NE(formats.find("." + name + "."), std::string::npos) << name;
+			// Whole entries are compared, so "la" is not found inside a longer one.
+			EXPECT_TRUE(hasFormat(load_formats, name)) << name;
+			// The save list follows the flags of the stream in both directions: a stream that
+			// saves is in it, one that only loads is not.
+			const bool saves = (s.stream->getFlags() & ImageStream::FlagSave) != 0;
+			EXPECT_EQ(hasFormat(save_formats, name), saves) << name;
 		}
 	}
 
